A shortcut operator keeps its folds from pass to pass while its nearest source stays the same, so they can fall out of step with the graph. An operator that was refused is not asked again after a setting changes. A change further up the chain goes unseen if the folding operator did not resolve in that pass. The same graph can then render differently depending on its editing history.

At the first `getEffectiveInput` of a pass, the folds should match the connected chain as it stands, and an unchanged chain should keep its folds and wiring. `validateShortcut` overrides will also be asked about the operator that ended the chain. After that call, `getState` should no longer report `Revalidate`.

The folds of a shortcut operator are kept between passes. `bgnExec` finds the nearest direct source `d`, and when `d` equals `m_lastSource` it keeps `Resolved` if it was set and adds `Revalidate`. The first `getEffectiveInput` of the pass then decides whether the kept folds are still good. That decision is where the problem lies, because it looks at much less than what determined the folds in the first place.

Today the check does two things. It drops the folds when they were resolved under the mask mark and the mark is gone, and it loops over `m_folded`, asking `validateShortcut(f)` and testing `f->m_state & Changed`. Only operators already in the list are questioned. The operator at which the walk stopped is not in the list, so nothing asks about it again.

A small case shows the effect. A generator feeds A, A feeds B, and B feeds this operator, whose leaf refuses B because of a setting. The first pass leaves `m_folded` empty and `_scIn` on `m_in`. The user then changes the setting so that B and A would both be accepted. In the next pass `d` is still B's output, so the state is `Resolved | Revalidate`. The loop runs over an empty list, the state becomes `Resolved`, and the operator goes on reading B's computed result.

Had the setting been right before the first pass, the same graph would have folded B and A and read A's input. That is more than a lost optimisation. The class promises that an intermediate result never quantises the image, so the two histories can give different pixels at low depth. A render should follow from the graph and not from the order in which it was edited.

The second gap concerns changes above the nearest source. They are noticed only through `Changed` in a folded operator, and `bgnExec` drops that flag in that operator's next pass if its source then stays the same. The flag is therefore readable for one pass, while the operator that needs it looks only when its own `getEffectiveInput` is called.

Suppose the folds are B and A, and A is taken out so that B reads the generator directly. In that pass B carries `Changed`, but this operator is not asked for its effective input, which probably happens when its result is not needed. One pass later the flag is gone, `d` is still B's output, and both B and A are still acceptable as operators. The list stays B, A, and `_scIn` stays on the input of an operator that no longer feeds this one.

Both gaps have the same cause: the check asks whether the old members are still acceptable, when it should ask whether the chain is still the one that was folded. So I make the check repeat the walk. Starting from `m_in`, each step must find exactly the next entry of `m_folded`, and one further step past the last entry must find nothing. In the first example that further step finds B, so the folds are rebuilt as B, A. In the second, the step from B's input finds no shortcut where A is expected, so they are rebuilt as B alone.

The check and the rebuild must agree on what a step is, or they could disagree in every pass and rebuild endlessly. I therefore move the step into one file-local function, `nextFold`, which both use. It contains the existing rule unchanged: find the direct connection, try its owner and then the owner's parents up to the folding operator's own parent, and return the first shortcut that is accepted. It needs only public members, so the class declaration stays as it is.

The simplest alternative is to drop `Resolved` in every pass and always rebuild. I decide against it because it would empty and refill `m_folded` and the `m_folders` lists even when nothing has moved. Another alternative is to remember the refused operator and ask it again. That would close only the first gap, and it would add a pointer that has to be cleared when that operator is destroyed. Comparing with a fresh walk covers both cases without new state.

I also consider collecting the new chain in a local vector and comparing the two lists at the end. The trouble is that a leaf may consult `getFolded()` inside `validateShortcut`, and during a rebuild it sees the nearer operators already folded. Keeping the rebuild progressive preserves that. The step past the last entry is also asked with the complete list in place, which is the same situation as at the end of a rebuild, so a leaf of that kind gives consistent answers.

The mask mark fits the same check. While the output is marked, the folds hold only if there are none. When the mark goes, the walk finds whatever can now be folded, so the check no longer needs to read `m_resolvedMasked`. I keep the assignment, since it is a protected member that derived classes may read. I also keep the `Changed` test: when a folded operator has a new source, a rebuild reaches `connectScIn(e)`, which looks at the connection again as it does today.

`Revalidate` has to go before any operator is asked, as it does now, so that a nested call on a resolved operator returns at once. I clear it whether or not `Resolved` is set. At present a state of `Revalidate` alone skips the check, goes through the walk and ends as `Resolved | Revalidate`, so the second call of that pass checks again. Leaves call `getEffectiveInput` several times in a pass, for the identity and for the pixels, and those calls should share one set of folds. The visible consequence is that `getState` reports no `Revalidate` after the first call.

The cost is one call of `findDirectConnection` per folded operator plus one for the end of the chain, once per pass. The folded operators are already asked through `validateShortcut` today, so the additional question goes to the operator that ended the chain, if there is one. Overrides therefore have to give an answer that follows the current settings, and I state that where the base version is defined. The order in `m_folded` also becomes part of the comparison, which deserves a remark at `fold`.

Tests should pin down the transitions. An operator refused in one pass and acceptable in the next must appear in `getFolded()`, with `getScIn()` reading the input of the earliest fold. Removing A from between B and the generator must shorten the folds to B even when a pass without `getEffectiveInput` lies in between. Putting the mask mark on and taking it off must empty and restore the folds. Finally, two passes over an unchanged chain must leave the same list and the same input on `_scIn`.

@@ -1,4 +1,8 @@
 // Shortcut folding of like operators.
+//
+// While its input is connected, an operator's folds follow from the chain above it as it stands:
+// the first getEffectiveInput of a pass compares the two and folds anew when they differ. What was
+// accepted or refused in an earlier pass does not count.
 #include "ZuiShortcut.h"
 
 #include "ZuiClassName.h"
@@ -6,6 +10,25 @@
 #include "ZuiICache.h"
 
 #include <algorithm>
+
+namespace {
+
+// One step up the chain: the operator that `by` folds next when it reads from `from`, or null
+// where the chain ends, at a source that is no shortcut or at one that `by` refuses. Both the
+// check of the folds and their making go by this step, so they cannot disagree.
+ZuiShortcut* nextFold(ZuiShortcut* by, ZuiIPlug* from) {
+    ZuiIPlug* s = ZuiShortcut::findDirectConnection(from);
+    if (!s) return nullptr;
+    // The plug found may belong to a node inside a shortcut, such as the cache of a ZuiCShortcut,
+    // so the owner's parents are tried too, stopping at the parent of `by`.
+    for (ZuiNode* n = s->getOwner(); n && n != by->getParent(); n = n->getParent()) {
+        ZuiShortcut* sc = dynamic_cast<ZuiShortcut*>(n);
+        if (sc && sc != by && !by->validateShortcut(sc)) return sc;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The output's cache id depends on both inputs, since with folds _scIn reads a plug further up the
 // chain than m_in.
@@ -15,6 +38,8 @@
     m_out->cacheId()->addDependencies({m_in->cacheId(), m_scIn->cacheId()});
 }
 
+// Called for the nearest operator first: getEffectiveInput compares m_folded with the chain in
+// that order.
 void ZuiShortcut::fold(ZuiShortcut* f) {
     m_folded.push_back(f);
     f->m_folders.push_back(this);
@@ -52,6 +77,8 @@
 
 ZUI_DEFINE_NODE_CLASS(ZuiShortcut, "ZuiShortcut", ZuiMonadic);
 
+// Asked again in each pass that checks the folds, about the folded operators and about the one
+// that ended the chain, so an answer may follow the present settings of either operator.
 int ZuiShortcut::validateShortcut(ZuiShortcut*) {
     return (m_out->getFlags() & ZuiPlug::ImageInput) ? 1 : 0;
 }
@@ -90,8 +117,9 @@
     if (m_in->getInput()) {
         ZuiIPlug* d = (m_in->getFlags() & ZuiPlug::ImageInput) ? nullptr : findDirectConnection(m_in);
         if (d == m_lastSource) {
-            // Resolved survives if it was set, so existing folds are only checked again; Changed
-            // is dropped.
+            // This tells only that the nearest source is at the same address, nothing about the
+            // chain above it. Resolved survives if it was set, so existing folds stay until
+            // getEffectiveInput has compared them with the whole chain; Changed is dropped.
             m_state = (m_state & Resolved) | Revalidate;
             return ZuiNode::bgnExec();
         }
@@ -113,49 +141,44 @@
 ZuiIPlug* ZuiShortcut::getEffectiveInput() {
     m_in->cacheId()->asVoid();
     const bool masked = (m_out->getFlags() & ZuiPlug::ImageInput) != 0;
-    // Holds for the first call of a pass at most: Revalidate is removed here, so later calls reuse
-    // the folds.
-    if (m_state == (Resolved | Revalidate)) {
-        m_state = Resolved;
-        if (m_resolvedMasked && !masked) {
-            m_state &= ~(Resolved | Revalidate);
+    // Holds for the first call of a pass at most: Revalidate is removed here, before any operator
+    // is asked, so later calls reuse the folds.
+    if (m_state & Revalidate) {
+        m_state &= ~Revalidate;
+        // The folds hold when a walk made now would accept the same operators in the same order
+        // and end after the same one. Under the mask mark only an empty list holds.
+        bool hold = (m_state & Resolved) && (!masked || m_folded.empty());
+        if (hold && !masked) {
+            ZuiIPlug* q = m_in;
+            for (ZuiShortcut* f : m_folded) {
+                // Changed stays set in f after f resolves its own folds. The folds are then made
+                // anew even if the list comes out the same, so that connectScIn looks at the
+                // connection to f's input again.
+                if ((f->m_state & Changed) || nextFold(this, q) != f) {
+                    hold = false;
+                    break;
+                }
+                q = f->m_in;
+            }
+            // The operator that ended the chain may be acceptable by now, or another one may have
+            // come in above the last fold.
+            if (hold && nextFold(this, q)) hold = false;
+        }
+        if (!hold) {
+            m_state &= ~Resolved;
             clearFolds();
-        }
-        for (ZuiShortcut* f : m_folded) {
-            // Changed stays set in f after f resolves its own folds, so it still tells here that
-            // the chain above f may differ.
-            if (validateShortcut(f) || (f->m_state & Changed)) {
-                m_state &= ~(Resolved | Revalidate);
-                clearFolds();
-                break;
-            }
         }
     }
     if (!(m_state & Resolved)) {
         ZuiIPlug* e = m_in;
         m_resolvedMasked = masked;
-        if (!masked) {
-            ZuiIPlug* q = m_in;
-            // Each round goes on from the input of the operator just folded. With A feeding B
-            // feeding this one, the list becomes B, A and e ends as A's m_in; a refusal leaves e
-            // at the last accepted input.
-            while (ZuiIPlug* s = findDirectConnection(q)) {
-                ZuiShortcut* accepted = nullptr;
-                // The plug found may belong to a node inside a shortcut, such as the cache of a
-                // ZuiCShortcut, so the owner's parents are tried too, stopping at this operator's
-                // own parent.
-                for (ZuiNode* n = s->getOwner(); n && n != getParent(); n = n->getParent()) {
-                    ZuiShortcut* sc = dynamic_cast<ZuiShortcut*>(n);
-                    if (sc && sc != this && !validateShortcut(sc)) {
-                        accepted = sc;
-                        break;
-                    }
-                }
-                if (!accepted) break;
-                fold(accepted);
-                e = accepted->m_in;
-                q = e;
-            }
+        // Each round goes on from the input of the operator just folded. With A feeding B feeding
+        // this one, the list becomes B, A and e ends as A's m_in; a refusal leaves e at the last
+        // accepted input. Each operator is folded before the next is asked about, so that
+        // validateShortcut finds the nearer ones in getFolded().
+        while (ZuiShortcut* f = masked ? nullptr : nextFold(this, e)) {
+            fold(f);
+            e = f->m_in;
         }
         connectScIn(e);
         m_state |= Resolved;
